The socket tests exercise WSock almost entirely as a receiver. The only sending they describe is a refused datagram, and their summary mentions neither the receive timeout nor the local name. A node also reports back to its master, so a truncated or misdirected send would go unnoticed. Please cover successful sends on streams and datagrams, the datagram receive timeout including its removal, and the local name of connected sockets. Also pin down that a receive shutdown is lasting, and that a failed listen and a caller-named connect report the right step. Existing checks must stay.

The summary at the top of the test file is a fair map of what it checks today: whole values from a stream, a closed connection, datagram sizes and senders, waking a blocked receive, the instance count and failure names. Nearly all of that concerns data coming in. WSock also promises to send all `length` bytes, to limit a datagram receive with SetReceiveTimeout and to report its own end through LocalName. None of these three promises appears in the summary.

The gap matters because the node does not only listen. The test master takes 16-byte frame reports from the node on a datagram port of its own, so outgoing data is half of the conversation. Where the present tests do mention sending, near the end of the failure cases, the point is a refused datagram. A Send that delivered too few bytes, or delivered them to the wrong socket, would not contradict that check.

For a stream, the interesting case is a buffer that does not fit into the connection at once. I want the server to send eight megabytes while the peer deliberately waits 50 ms before reading. With ordinary loopback buffer sizes the sender probably fills the buffers and has to carry on later. I do not assert that it blocks, because the buffer limits are system settings and such a check would test the machine rather than WSock.

The sender has to run in its own thread, since one thread that sent everything before reading could block for ever. A future suits this better than a bare thread, because `get()` rethrows a WSockException in the test body. In a plain std::thread, the same exception would end the whole process.

RawSocket::Receive returns whatever a stream has at that moment, so one call cannot be expected to return eight megabytes. A small helper therefore collects parts until the requested count is reached, and stops when the stream closes or stays silent for five seconds. It asks for at most 65536 bytes per call and never for more than is still missing. Surplus bytes stay in the socket, and a final short wait on the peer would reveal them.

The test compares both the size and the content. Bytes wraps after 255, so a lost block of exactly 256 bytes could leave the remaining pattern looking intact, but the total would then be 256 short. If Send stopped after 65536 of the 8388608 bytes, for example, the existing checks around the stream cases would not notice. The new one would see a size of 65536 and fail.

A second stream case connects two WSock objects to each other, because a raw peer on one side never exercises a WSock client that connects successfully and then talks. The client sends 32 bytes as 12 and 20, the server must receive them as one value of 32, and a 16-byte answer goes back. This is also the natural place for LocalName: the server's end must be loopback with its bound port, and the client's end must be loopback with a nonzero port of its own.

The test for serving one peer currently ends once the second connection is refused and LocalPort is still nonzero. That says nothing about whether the first peer is still served. I add that the connection's name carries the same port, and that 32 bytes from the first peer still arrive after the refusal. The port check alone would pass even if the accepted connection had been lost, because the port is kept separately when the listening socket closes.

For datagrams, I send 16, 1 and 32 bytes in a row before reading any of them. If the sends were joined, the first receive would report more than 16, so sending everything first makes the check sharper than alternating sends and receives. The sending socket is never bound explicitly and gets its port from connecting. Comparing the sender reported by the receiver with the LocalName of the sending socket checks both values against each other, without fixing a port number.

The test with a stranger shows that a connected socket accepts only its peer's data, and it stops after checking the sender's port. The opposite direction belongs in the same test: a 16-byte report must reach the master, and the stranger must get nothing. The stranger is already bound there and has already sent to the node, so a Send that answered the most recent outside sender would have a wrong target to hit.

The timeout needs three observations. With a limit of 100 ms and no data, Receive returns 0. A 16-byte datagram sent afterwards must still return 16, which shows that an expired wait is not treated as a lasting end. After SetReceiveTimeout(0), a receive must still be waiting after 300 ms, three times the old limit, and a 3-byte datagram then completes it with the result 3.

The zero result alone would also come from a receive that never waited, so I check the elapsed time as well. I require only 50 ms of the 100 ms, because kernel timers are coarse and an exact lower bound could fail on a correct implementation. I set no upper bound on the elapsed time, since a loaded machine can delay any thread.

The present shutdown test ends with the blocked receive returning 0. The interface goes further and promises 0 for every later receive, so I repeat the call on the same socket for both kinds. A separate case shuts down before any receive has started and calls Receive twice on a datagram and on a stream socket. I send nothing after the shutdown, because what happens to data that is still queued is a different question and I do not want to settle it by accident.

Two failure names are still worth pinning. Listening on a stream socket that is already connected makes the system call fail, so the expected step is "ServerOpenPort:Listen". If the preceding connect failed instead, the result would be "ConnectServer" and the check would still catch it. For a refused connect with a caller's own name, "ReportConnect" must come back instead of the default. The summary comment and the direct includes for the standard algorithms and clock have to follow, while the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The render node's sockets on loopback: whole values from a stream however it is cut, a closed
-// connection, datagram sizes and senders, waking a blocked receive, the instance count and the
-// step a failure names.
+// connection, sending on streams and datagrams, datagram sizes and senders, local names, the
+// receive timeout, waking a blocked receive, the instance count and the step a failure names.
 #include "platform/os/WSock.h"
 
 #include "tests/support/TestMaster.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +30,21 @@
         b[i] = static_cast<std::uint8_t>(first + i);
     }
     return b;
+}
+
+/// Reads `n` bytes from a stream; fewer when it closes or stays silent for five seconds.
+std::vector<std::uint8_t> ReadStream(RawSocket& socket, std::size_t n) {
+    std::vector<std::uint8_t> all;
+    while (all.size() < n) {
+        // Never asks for more than is missing, so surplus bytes stay in the socket for the caller
+        // to find.
+        const auto part = socket.Receive(5s, std::min<std::size_t>(n - all.size(), 65536));
+        if (!part || part->empty()) {
+            break;
+        }
+        all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
 }
 
 /// A stream server on a free port with one accepted peer.
@@ -64,6 +81,48 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(WSockTest, StreamSendsAllBytesToASlowReader) {
+    StreamPair pair;
+    // Eight megabytes are normally more than the connection buffers while nobody reads, so Send
+    // has to carry on once the reader makes room.
+    const std::vector<std::uint8_t> sent = Bytes(std::size_t{8} << 20);
+    auto sending = std::async(std::launch::async,
+                              [&] { pair.server.Send(sent.data(), sent.size()); });
+    std::this_thread::sleep_for(50ms);
+    const std::vector<std::uint8_t> got = ReadStream(pair.peer, sent.size());
+    sending.get(); // rethrows what Send threw
+    // The pattern repeats every 256 bytes, so the size is checked as well as the content.
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(pair.peer.Receive(50ms).has_value()) << "more arrived than was sent";
+}
+
+TEST(WSockTest, ConnectedStreamCarriesValuesBothWays) {
+    WSock server(false);
+    server.Bind(0);
+    server.Listen(1);
+    WSock client(false);
+    client.Connect(WSockPeer{kLoopback, server.LocalPort()});
+    server.AcceptOne();
+    // Each end names its own side of the connection.
+    EXPECT_EQ(server.LocalName(), (WSockPeer{kLoopback, server.LocalPort()}));
+    EXPECT_EQ(client.LocalName().address, kLoopback);
+    EXPECT_NE(client.LocalName().port, 0);
+
+    const auto command = Bytes(32, 1);
+    const auto answer = Bytes(16, 100);
+    std::vector<std::uint8_t> got(32);
+    // Two sends, one value: a stream keeps no boundary between them.
+    client.Send(command.data(), 12);
+    client.Send(command.data() + 12, 20);
+    EXPECT_EQ(server.Receive(got.data(), got.size()), 32u);
+    EXPECT_EQ(got, command);
+    got.assign(16, 0);
+    server.Send(answer.data(), answer.size());
+    EXPECT_EQ(client.Receive(got.data(), got.size()), 16u);
+    EXPECT_EQ(got, answer);
+}
+
 TEST(WSockTest, ClosedStreamReturnsZeroEveryTimeWithoutAThrow) {
     StreamPair pair;
     const std::vector<std::uint8_t> half = Bytes(10);
@@ -84,6 +143,13 @@
     // After the first accept, new connections are refused, but the server still reports its port.
     EXPECT_FALSE(second.ConnectLoopback(pair.server.LocalPort()));
     EXPECT_NE(pair.server.LocalPort(), 0);
+    // The refusal leaves the accepted connection alone: it keeps its name and still carries data.
+    EXPECT_EQ(pair.server.LocalName(), (WSockPeer{kLoopback, pair.server.LocalPort()}));
+    const auto sent = Bytes(32);
+    ASSERT_TRUE(pair.peer.Send(sent.data(), sent.size()));
+    std::vector<std::uint8_t> got(32);
+    EXPECT_EQ(pair.server.Receive(got.data(), got.size()), 32u);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(WSockTest, DatagramsKeepTheirSizeAndSender) {
@@ -110,6 +176,57 @@
     }
 }
 
+TEST(WSockTest, DatagramSendsKeepTheirSizeAndCarryTheLocalName) {
+    WSock master(true);
+    master.Bind(0);
+    // The node is never bound explicitly; connecting gives it an address and a port.
+    WSock node(true);
+    node.Connect(WSockPeer{kLoopback, master.LocalPort()});
+    const WSockPeer name = node.LocalName();
+    EXPECT_EQ(name.address, kLoopback);
+    EXPECT_NE(name.port, 0);
+    const std::size_t sizes[] = {16, 1, 32};
+    // All are sent before the first is read, so joined datagrams would show up as a wrong size.
+    for (std::size_t size : sizes) {
+        const auto sent = Bytes(size, 7);
+        node.Send(sent.data(), sent.size());
+    }
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> got(64);
+        WSockPeer from;
+        ASSERT_EQ(master.Receive(got.data(), got.size(), &from), size);
+        got.resize(size);
+        EXPECT_EQ(got, Bytes(size, 7));
+        EXPECT_EQ(from, name);
+    }
+}
+
+TEST(WSockTest, ReceiveTimeoutEndsASilentWaitOnly) {
+    WSock node(true);
+    node.Bind(0);
+    RawSocket peer(true);
+    ASSERT_TRUE(peer.BindLoopback(0));
+    const auto sent = Bytes(16);
+    std::uint8_t buffer[32] = {};
+    node.SetReceiveTimeout(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(node.Receive(buffer, sizeof buffer), 0u);
+    // Kernel timers are coarse; half the limit is enough to show that the call waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // An expired wait is not an end: the next datagram is received as usual.
+    ASSERT_TRUE(peer.SendTo(node.LocalPort(), sent.data(), sent.size()));
+    EXPECT_EQ(node.Receive(buffer, sizeof buffer), 16u);
+    // Zero removes the limit: the receive outlasts the old one and ends with the datagram.
+    node.SetReceiveTimeout(0);
+    auto blocked = std::async(std::launch::async,
+                              [&] { return node.Receive(buffer, sizeof buffer); });
+    EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(peer.SendTo(node.LocalPort(), sent.data(), 3));
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 3u);
+}
+
 TEST(WSockTest, ConnectedDatagramSocketTakesItsPeerOnly) {
     WSock node(true);
     node.Bind(0);
@@ -128,6 +245,13 @@
     EXPECT_EQ(node.Receive(got.data(), 32, &from), 32u);
     EXPECT_EQ(got, own);
     EXPECT_EQ(from.port, master.LocalPort());
+    // What the node sends goes to the same peer, not to whoever else has written to it.
+    const auto report = Bytes(16, 50);
+    node.Send(report.data(), report.size());
+    const auto answer = master.Receive(5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, report);
+    EXPECT_FALSE(stranger.Receive(50ms).has_value());
 }
 
 TEST(WSockTest, ShutdownReceiveWakesABlockedReceive) {
@@ -158,6 +282,23 @@
         // the end of a stream.
         ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(blocked.get(), 0u);
+        // The shutdown is lasting: a later receive returns zero as well instead of blocking.
+        std::uint8_t later[32];
+        EXPECT_EQ(node->Receive(later, sizeof later), 0u);
+    }
+}
+
+TEST(WSockTest, ShutdownReceiveHoldsForReceivesStartedLater) {
+    WSock datagram(true);
+    datagram.Bind(0);
+    StreamPair pair;
+    // Nobody is waiting yet, so there is nothing to wake; the shutdown has to be remembered.
+    datagram.ShutdownReceive();
+    pair.server.ShutdownReceive();
+    std::uint8_t buffer[32];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(datagram.Receive(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer), 0u);
     }
 }
 
@@ -228,6 +369,15 @@
                   s.Bind(holder.LocalPort());
               }),
               "ServerOpenPort:Bind");
+    RawSocket listener(false);
+    ASSERT_TRUE(listener.BindLoopback(0));
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_EQ(where([&] {
+                  WSock s(false);
+                  s.Connect(WSockPeer{kLoopback, listener.LocalPort()});
+                  s.Listen(1); // already connected
+              }),
+              "ServerOpenPort:Listen");
     EXPECT_EQ(where([] {
                   WSock s(false);
                   s.Connect(WSockPeer{kLoopback, testmaster::FreePort(false)});
@@ -244,6 +394,12 @@
                   s.Receive(b, 4); // not connected
               }),
               "ReciveData:recv");
+    // Connect fails under the name its caller passes, when there is one.
+    EXPECT_EQ(where([] {
+                  WSock s(false);
+                  s.Connect(WSockPeer{kLoopback, testmaster::FreePort(false)}, "ReportConnect");
+              }),
+              "ReportConnect");
     // A datagram to a closed port comes back refused on the next send.
     EXPECT_EQ(where([] {
                   WSock s(true);
